The tour command can only be narrowed by listing the groups to run with --only. Leaving out one troublesome group means typing all the others, and such a list silently misses any group added later.

Please add an --except LIST option that names groups to leave out, separated by commas like --only. It should work alone or together with --only, and a group named in both is left out. An unknown name is a usage error, as it is for --only. So is a choice that leaves nothing to run. Tours without --except should behave as they do now.

Today run() knows one way to narrow the tour. It splits the value of --only at commas, drops empty pieces, and refuses any name that VXTour::groups() does not contain. The resulting list goes on to tour(), which hands it to tour.run(theGroups). There is no way to say "everything but this". Someone who wants to leave out one group has to copy the other names from the help text, and that copied list goes stale as soon as the tour gains a group.

The natural complement is --except with the same syntax. The delicate part is the meaning of an empty list. VXTour::run() takes an empty list as "all groups", and an unset --only relies on that. If I simply subtract the excluded names from the --only list, then --only a --except a yields an empty list, and the whole tour runs. That is the opposite of what was asked for, and nothing in the output would call it a mistake. With --except a alone there is nothing to subtract from, so the exclusion would have no effect at all.

So I resolve the choice completely before it leaves run(). chosenGroups() starts from the --only list, or from VXTour::groups() when that list is empty, and removes the names in --except. After this step an empty list can only mean that nothing is left, and run() refuses it with UsageError through the existing refuse() helper. A short comment at tour.run(theGroups) records that the list is never empty there, because the rule is easy to break later.

Take a tour whose groups are a, b and c; the names are only for illustration. With --only a,,b both the present and the new lines give a and b. Without options the present lines pass an empty list, while the new ones pass a, b and c. VXTour documents groups() as the names of all groups in the order of the tour, so both should select the same steps. With --except b the new list is a and c, and with --only a,b --except b it is a alone. With --except a,b,c the command refuses and says that --except leaves no group to run.

I considered passing the exclusions on to VXTour and filtering there. That would widen the interface of a class that already does what is needed with a plain list, and tour() would need another parameter as well. I also considered a prefix inside --only, such as a minus sign before a name, but that gives one option two meanings and makes its help text harder to read. Resolving the names in run() keeps the signature of tour() and the contract of VXTour as they are.

Names in --except need the same check as those in --only, and a misspelt one is arguably worse. An unknown --only name would at least select too little, whereas an ignored --except name would run exactly the group that the user wanted to avoid. unknownGroup() therefore looks at both lists joined, with --only first, and the message keeps its present wording, there is no group "x". If both options contain a wrong name, the one from --only is reported. Both refusals come before the folder argument is even read, so a wrong choice of groups leaves nothing behind on disk.

When a group appears in both options, the exclusion wins. Refusing that combination would also be defensible, but a script that fixes --only and lets its caller add an exclusion is a reasonable use, and the help text states the rule. Both options are read with value(), which returns the last occurrence when an option is given more than once. So --except a --except b leaves out only b, just as a repeated --only keeps only its last list today. I prefer the two options to agree on this.

The splitting moves into groupsOf(), so --only and --except cannot drift apart in how they treat empty pieces. --only with just a comma still names nothing and means the whole tour, and --except with just a comma leaves nothing out. The three helpers need no access to the class, so they sit in an unnamed namespace. The comment at the top of the file mentions only --only, so it has to describe the new choice too.

A test should pin down the exclusion alone, the overlap with --only, an unknown name in --except, and the case where nothing remains. That last one matters most: it must return UsageError and must not run the tour. It is also worth checking that a call without either option still covers every group.

@@ -1,5 +1,6 @@
 /*
- * Runs the tour. It checks the --only groups and the folder, opens the simulator, and passes a
+ * Runs the tour. It works out the groups from --only and --except and refuses unknown names and a
+ * choice that leaves no group. Then it checks the folder, opens the simulator, and passes a
  * VXTourWorld built from the context to VXTour, which runs the chosen groups. The rows then become
  * a table on the output, and files written into the folder along with the log. run() opens the
  * simulator before tour() reads its control port. The exit code tells apart a failed write, failed
@@ -23,24 +24,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/// The groups that an option names. Empty pieces are dropped, so "a,,b" names only a and b. An
+/// unset option gives an empty list.
+QStringList groupsOf(const QCommandLineParser& theArguments, const QString& theOption)
+{
+    return theArguments.value(theOption).split(u',', Qt::SkipEmptyParts);
+}
+
+/// The first of `theGroups` that the tour does not have; empty when it has them all.
+QString unknownGroup(const QStringList& theGroups)
+{
+    const QStringList known = VXTour::groups();
+    for (const QString& group : theGroups)
+        if (!known.contains(group))
+            return group;
+    return {};
+}
+
+/// The groups to run: those of `theOnly`, or all when it is empty, without those of `theExcept`.
+/// An empty result means that no group is left.
+QStringList chosenGroups(const QStringList& theOnly, const QStringList& theExcept)
+{
+    QStringList chosen = theOnly.isEmpty() ? VXTour::groups() : theOnly;
+    chosen.removeIf([&theExcept](const QString& theGroup) { return theExcept.contains(theGroup); });
+    return chosen;
+}
+} // namespace
+
 void VXSampleTourCommand::addOptions(QCommandLineParser& theParser) const
 {
     theParser.addOption(
         {u"only"_s,
          u"Only these groups, separated by commas: %1."_s.arg(VXTour::groups().join(u", "_s)),
          u"LIST"_s});
+    theParser.addOption({u"except"_s,
+                         u"Leave out these groups, separated by commas, even if --only has them."_s,
+                         u"LIST"_s});
     theParser.addOption({u"slow"_s, u"Wait a minute for the box about a silent provider, too."_s});
 }
 
 VXSampleExitCode VXSampleTourCommand::run(const QCommandLineParser& theArguments,
                                           VXSampleContext& theContext)
 {
-    // Empty pieces are dropped, so "a,,b" checks only a and b. An unset --only gives an empty
-    // list.
-    const QStringList groups = theArguments.value(u"only"_s).split(u',', Qt::SkipEmptyParts);
-    for (const QString& group : groups)
-        if (!VXTour::groups().contains(group))
-            return refuse(theContext, u"tour: there is no group \"%1\""_s.arg(group));
+    const QStringList only = groupsOf(theArguments, u"only"_s);
+    const QStringList except = groupsOf(theArguments, u"except"_s);
+    // A misspelt --except would otherwise run the very group that the user wants to avoid.
+    const QString unknown = unknownGroup(only + except);
+    if (!unknown.isEmpty())
+        return refuse(theContext, u"tour: there is no group \"%1\""_s.arg(unknown));
+
+    // VXTour takes an empty list for all groups, so a choice without any must not get there.
+    const QStringList groups = chosenGroups(only, except);
+    if (groups.isEmpty())
+        return refuse(theContext, u"tour: --except leaves no group to run"_s);
 
     const QString folder = theArguments.positionalArguments().constFirst();
     // The folder and its parents are made before the simulator starts, so a bad path is refused
@@ -65,7 +103,7 @@
     VXTour tour(world, theContext.output);
     // Quiet lasts only for the run, so the report and any complaint below are printed again.
     VXSampleMessages::setQuiet(true); // the provoked warnings are in tour.log
-    tour.run(theGroups);
+    tour.run(theGroups); // never empty here; an empty list would mean all groups
     VXSampleMessages::setQuiet(false);
 
     const VXTourReport report(tour.rows());
